The rules for which units count in the computer opponent's picture of the battle are written out twice. The whole count has one version and the count of deaths has another, and a comment admits that the totals drift if the two ever disagree. The test of which side's soldier heads a trench is also repeated in both searches for the front trenches. Please rework this so that each rule exists once and both users of it follow the same judgement. Alive counts, the player's unit list with its order, and the front trenches must come out exactly as they do now.

CountEverybody and CountDeaths answer the same question about an object: does it belong to the computer's alive count, to the player's, to the player's unit list, or to nothing at all? Each answers it with its own chain of conditions. CountEverybody derives isGerman from the list it is walking, treats tank parts separately, then reads the Soldier component. CountDeaths compares the tags itself, rejects tank parts in a combined condition, and then reads the Soldier component too.

The comment in CountDeaths states the danger plainly: if the two sets of tests disagree, a unit that was never counted is subtracted, and the totals are wrong until the next whole count. Today they agree, so there is no wrong result to correct. What is wrong is that only a comment holds them together. Anyone who changes what counts as a soldier in one function has to remember the other, and the mistake would show up only as a slightly wrong number during a battle.

I want one function that reads an object and says where it belongs, with both counts acting on its answer. The answer needs more than a yes or no, because there are four real places. A computer soldier goes into aiAliveSoldiers. A player soldier with the British tag goes only into playerAliveSoldiers. A player soldier with the German tag goes into that count and into the unit list. A player's tank part goes into the list but into no alive count. An enum called Tally, with None for everything else, expresses this directly.

Death has to be separate from the place. The whole count must skip dead units, while the count of deaths handles units that have just died and must find the place they had while alive. If CountedAs returned None for a dead soldier, CountDeaths would never subtract anybody. So it returns a small struct with the tally and isDead, and each caller decides what isDead means for it. CountDeaths does not test isDead today, and I keep it that way, because the entry in deaths already says that the unit died.

One alternative is to remove CountDeaths and always take the whole count. That would also leave a single set of rules, but it would visit every tagged unit after each death, which is the work the separate path exists to avoid. Another is to share only a predicate such as "is a counted soldier". That would leave the side, the tag and the tank branch duplicated, and those are the parts most likely to diverge.

The tag test moves into the shared function as well. CountEverybody could keep passing isGerman in, since it knows which list it is walking, but then CountDeaths would have to work out the same value by its own rule, and part of the duplication would remain. The price is one tag comparison for each German-tagged object and two for each British-tagged one in a whole count. That is small next to the component lookup that already happens for each soldier.

ActiveInHierarchy is the one condition I leave outside. CountDeaths tests it because a stored handle can lead to an object that has since been switched off. CountEverybody has no such test, and it gets its objects from FindAllWithTag, which probably returns active objects only. I cannot confirm that from this function, so putting the test into the shared reading might change the whole count. Leaving it in CountDeaths keeps both functions at exactly the conditions they have now.

Take a German-tagged soldier with AIControlled false, when playerAliveSoldiers is 12 and the soldier dies. Under the present lines, CountDeaths passes the tag and component tests, lowers playerAliveSoldiers to 11, and goes on to look for the id in playerSoldierIds because isGerman is true. Under the new lines, CountedAs gives PlayerListed, the count becomes 11, and the same lookup follows. If the same soldier carried the British tag, the tally would be Player: the count would still fall to 11 and the lookup would be skipped, just as the isGerman test skips it now.

Now take a German-tagged object named names::kTank whose parent has a living Tank. The present whole count pushes it into tanks and raises neither alive count. The new one gets PlayerTank with isDead false and does the same. With the tank dead, isDead is true and the object is skipped, and with no Tank on the parent the tally is None. A British-tagged tank part is None too, matching the present early continue. In CountDeaths a tank part changes nothing before or after, because neither alive count reacts to PlayerTank.

The order of the unit list matters, because the list is later compared with the stored ids by position. I keep the walk over german and then british, and I keep the separate soldiers and tanks buffers, so units arrive in the same sequence as before. Only the decision inside the loop changes. The switch names every Tally value without a default, so a compiler with the usual warnings can point out a place that is added later and not handled in the whole count.

The front trench search has the same weakness on a smaller scale. Both loops fetch the Trench, fetch its first listed soldier, check that it exists, and compare AIControlled, once for each side. I fold that into FirstSoldierIs, which takes the trench handle and the side asked for. With the player's soldiers first in trenches 0 and 1 and the computer's first in 3 and 4, the forward loop stops at 3 and the reverse loop at 1, under the present lines and under the new ones.

The empty cases need care there. Today a missing trench, an empty trench and a first entry whose soldier is gone all produce a null first, and the trench is passed over for both sides. FirstSoldierIs must therefore return false for both values of computers in those cases. A bare comparison of sides would not be enough, because "not the computer's" would then make an empty trench the player's front. The existence check stays ahead of the comparison for that reason.

The new helpers belong in the anonymous namespace, next to the other small readers. They need no access to private members, since CountedAs works on a GameObject and FirstSoldierIs uses the public TrenchOf. The class interface stays as it is, so callers such as the behaviour code that asks for the soldier numbers of the front trenches are unaffected. IsTankPart and FirstListed have no remaining use once their tests live in the helpers, so they go.

A test should pin the agreement between the two counts rather than the helper itself. It can set up a computer soldier, a player soldier and a player tank, call Assess, kill one soldier, call Assess again, and compare the counts and the unit list with those from a whole count forced by PopulationChanged. The tank should stay in the list behind the soldiers throughout. For the fronts, a trench with no soldiers beyond the player's highest held one should not become mostForwardTrenchPlayer.

@@ -45,8 +45,41 @@
     list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
 }
 
-bool IsTankPart(const engine::GameObject& o) {
-    return o.Name() == names::kTank;
+// Where an object belongs in the count of the battle.
+enum class Tally {
+    None,          // counted nowhere
+    Computer,      // the computer's alive count
+    Player,        // the player's alive count alone
+    PlayerListed,  // the player's alive count and its unit list
+    PlayerTank,    // the player's unit list alone, after its soldiers
+};
+
+// An object's place in the count and whether it has died. A dead unit keeps the place it had
+// alive, since that is the place it has to be taken from.
+struct Counted {
+    Tally tally = Tally::None;
+    bool isDead = false;
+};
+
+// The one reading of a unit, shared by the whole count and the count of deaths. If the two judged
+// units differently, one never counted would be subtracted and the totals would drift until the
+// next whole count.
+Counted CountedAs(const engine::GameObject& o) {
+    if (o.IsBeingRemoved()) return {};
+    const bool isGerman = o.CompareTag(tags::kGermanSoldier);
+    if (!isGerman && !o.CompareTag(tags::kBritishSoldier)) return {};
+    if (o.Name() == names::kTank) {
+        // Tank parts carry a soldier tag but have their Tank component on the parent. They join
+        // only the player's unit list, never the alive counts.
+        if (!isGerman) return {};
+        const Tank* t = o.Parent() ? o.Parent()->GetComponent<Tank>() : nullptr;
+        if (!t) return {};
+        return {Tally::PlayerTank, t->isDead};
+    }
+    const Soldier* s = o.GetComponent<Soldier>();
+    if (!s) return {};
+    if (s->AIControlled) return {Tally::Computer, s->isDead};
+    return {isGerman ? Tally::PlayerListed : Tally::Player, s->isDead};
 }
 
 int SoldierCountOf(const engine::ObjectHandle& trench) {
@@ -54,11 +87,13 @@
     return t ? static_cast<int>(t->soldiersInTrench.size()) : 0;
 }
 
-// The first listed soldier of a trench, when it still exists.
-const Soldier* FirstListed(const Trench& t) {
-    // Null covers both an empty trench and a first entry whose object is gone, so callers treat
-    // the two alike.
-    return t.soldiersInTrench.empty() ? nullptr : t.soldiersInTrench.front().Get();
+// Whether the first listed soldier of a trench is the computer's, or else the player's. An empty
+// trench and one whose first entry is gone belong to neither side.
+bool FirstSoldierIs(const engine::ObjectHandle& trench, bool computers) {
+    const Trench* t = AIValues::TrenchOf(trench);
+    if (!t || t->soldiersInTrench.empty()) return false;
+    const Soldier* first = t->soldiersInTrench.front().Get();
+    return first && first->AIControlled == computers;
 }
 
 }  // namespace
@@ -159,24 +194,25 @@
     soldiers.clear();
     tanks.clear();
     for (const auto* list : {&german, &british}) {
-        const bool isGerman = list == &german;
         for (engine::GameObject* o : *list) {
-            if (o->IsBeingRemoved()) continue;
-            if (IsTankPart(*o)) {
-                // Tank parts carry a soldier tag but have their Tank component on the parent. They
-                // join only the player's unit list, never the alive counts.
-                if (!isGerman) continue;
-                const Tank* t = o->Parent() ? o->Parent()->GetComponent<Tank>() : nullptr;
-                if (t && !t->isDead) tanks.push_back(o);
-                continue;
-            }
-            const Soldier* s = o->GetComponent<Soldier>();
-            if (!s || s->isDead) continue;
-            if (s->AIControlled) {
-                aiAliveSoldiers += 1;
-            } else {
-                playerAliveSoldiers += 1;
-                if (isGerman) soldiers.push_back(o);
+            const Counted unit = CountedAs(*o);
+            if (unit.isDead) continue;
+            switch (unit.tally) {
+                case Tally::None:
+                    break;
+                case Tally::Computer:
+                    aiAliveSoldiers += 1;
+                    break;
+                case Tally::Player:
+                    playerAliveSoldiers += 1;
+                    break;
+                case Tally::PlayerListed:
+                    playerAliveSoldiers += 1;
+                    soldiers.push_back(o);
+                    break;
+                case Tally::PlayerTank:
+                    tanks.push_back(o);
+                    break;
             }
         }
     }
@@ -203,19 +239,13 @@
     // dead one was counted then exactly when the whole count would have counted it alive.
     for (const engine::ObjectHandle& h : deaths) {
         const engine::GameObject* o = h.Get();
-        // These tests mirror the ones in CountEverybody. If the two disagreed, a unit never
-        // counted would be subtracted and the totals would drift until the next whole count.
-        if (!o || o->IsBeingRemoved() || !o->ActiveInHierarchy() || IsTankPart(*o)) continue;
-        const bool isGerman = o->CompareTag(tags::kGermanSoldier);
-        if (!isGerman && !o->CompareTag(tags::kBritishSoldier)) continue;
-        const Soldier* s = o->GetComponent<Soldier>();
-        if (!s) continue;
-        if (s->AIControlled) {
-            aiAliveSoldiers -= 1;
-            continue;
-        }
-        playerAliveSoldiers -= 1;
-        if (!isGerman) continue;
+        // Unlike a search by tag, a handle may lead to an object that was switched off since.
+        if (!o || !o->ActiveInHierarchy()) continue;
+        // Being in deaths already says that the unit died, so only its place is asked for.
+        const Tally tally = CountedAs(*o).tally;
+        if (tally == Tally::Computer) aiAliveSoldiers -= 1;
+        if (tally == Tally::Player || tally == Tally::PlayerListed) playerAliveSoldiers -= 1;
+        if (tally != Tally::PlayerListed) continue;
         const auto at = std::find(playerSoldierIds.begin(), playerSoldierIds.end(), o->Id());
         if (at == playerSoldierIds.end()) continue;
         // The two lists run in parallel, so both lose the same index. The handle goes first
@@ -232,17 +262,13 @@
     // the first listed soldier alone. With the player in 0 and 1 and the computer in 3 and 4, the
     // fronts are 3 and 1. This relies on trenchList being in number order.
     for (const auto& handle : trenchList) {
-        const Trench* t = TrenchOf(handle);
-        const Soldier* first = t ? FirstListed(*t) : nullptr;
-        if (first && first->AIControlled) {
+        if (FirstSoldierIs(handle, true)) {
             mostForwardTrenchAI = handle;
             break;
         }
     }
     for (auto it = trenchList.rbegin(); it != trenchList.rend(); ++it) {
-        const Trench* t = TrenchOf(*it);
-        const Soldier* first = t ? FirstListed(*t) : nullptr;
-        if (first && !first->AIControlled) {
+        if (FirstSoldierIs(*it, false)) {
             mostForwardTrenchPlayer = *it;
             break;
         }
